Five textbook workloads in the policy tests are written out in full in two places: the worked examples and the check of the explanations. If one copy is corrected alone, the two tests stop describing the same example, and nothing says so. The option words are awkward too: one test cuts its command line apart with an index loop, and the comparison test spells its single runs as nested lists. Keep one copy of each shared workload and let both tests read options as plain command lines. All checks stay; only the comparison's failure trace may change, to show the full options.

The worked examples and the check of the explanations run the same textbook workloads, but each test carries its own text of them. The 24 3 3 workload is a local string named three in the first test and an inline literal in the fcfs case of the second. The SJF, SRTF and priority workloads are inline literals in the first test and local strings in the second. The preemptive priority workload is an inline literal in both.

The second test depends on that equality. Its comment says that the workloads are the same as the textbook examples, so that the holders at each unit follow from the waits traced there. Nothing enforces this. If someone changes a burst in one srtf text, the other test keeps the old numbers and may still pass, while the comment has become false. These texts are also dense, so a difference of one digit is easy to miss in review.

I therefore give the five shared workloads names at the top of the unnamed namespace and let both tables use them. They are constexpr const char* constants, because the field they initialise in each table is a std::string, which takes a C string directly. A constant of type std::string would work too, but it would need dynamic initialisation and bring nothing in return. The names end in _workload, so that sjf_workload in a row cannot be mistaken for the policy word beside it.

Only texts that occur in both tests move. The 3 3 24 order of FCFS belongs to one row of the worked examples, and the rr row of the explanations uses a shorter workload with only P1 and P2. That second one looks like the 24 3 3 text, but it has no P3, so replacing it with the shared constant would change what the case runs. I leave both where they are, next to the figures that depend on them.

With the names in place, most rows of the worked examples fit on one line. The SJF row becomes its title, sjf_workload, the option words, the waits 3, 16, 9, 0 and the average 7.00. The expected numbers are easier to compare across policies that way. The numbers themselves, and the order of the rows, do not change.

The second awkward spot is the round trip of the option words. After checking that rules_command_line gives the expected text, the test splits that text with a for loop that tracks two indices, stops when find returns npos, and builds a std::string from c.command_line twice in each pass. It needs a two-line comment to explain itself, and it sits between the two assertions that matter. A reader has to verify the loop before trusting the check.

A small function, words_of, takes over that work with a std::istringstream and operator>>. For "--politica srtf", the present loop finds the space at index 10, pushes "--politica", then continues at index 11, gets npos and pushes "srtf". The new function extracts the same two words and stops when the stream is exhausted. For "--politica sjf --chegada-interrompe", both ways give three words. The parser thus receives the same vector for text separated by single spaces.

The two ways differ on unusual input. Two spaces in a row give an empty word in the present loop and none with operator>>, and an empty text gives one empty word now and an empty vector afterwards. Neither should matter here. The text being split is the literal that rules_command_line has just been compared with, and that is meant to be a command line as a student would type it, with single spaces. The exact comparison of the text stays, so a stray space in the output would still fail there.

The comparison test can use the same function. Its list of single runs is a vector of vectors of strings, although each entry is simply a command line. Written as "--politica rr --quantum-fila 3", the entry reads as the user would type it, and words_of turns it into the four words that rules_of receives today. I considered an overload of rules_of that takes a string, but a braced list of words such as {"--politica", "sjf"} could then become ambiguous or pick the wrong overload, so the explicit call is safer.

One visible detail follows from this. The trace in that loop is alone[i][1] today, which is the policy word, for example "rr". With alone as a vector of strings, that expression would name a single character, so the trace becomes alone[i], the whole command line. It appears only when a check in the loop fails, and there it says more than the policy word does. The loop bound still comes from alone.size(), which remains five.

I also considered sending the check of the explanations through run_under, since it sets up, runs and resets as well. It needs the reasons recorded, however, and I recall that it stops at once when the setup fails, whereas run_under only notes the failure and goes on. Merging the two would weaken that guard, so I leave this part alone. The new function needs the sstream header, which is the only new include.

No new test is needed, because the existing checks already pin the behaviour down. The waits and averages confirm that each named workload is the text that the row had, and the exact sentences of the explanations confirm the same for the second table. The sentence for srtf at unit 1, for instance, depends on P2 arriving at 1 with a burst of 4. The round trip confirms words_of, since a lost or merged word would produce a parse error or a different command line.

@@ -13,11 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace mlfq {
 namespace {
+
+// The textbooks' workloads that more than one test runs: the worked examples check the waits
+// under them, the check of the explanations who holds the CPU and why.
+constexpr const char* long_first_workload = "4\nP1 0 0 1\n24\nP2 0 0 1\n3\nP3 0 0 1\n3\n";
+constexpr const char* sjf_workload = "9\nP1 0 0 1\n6\nP2 0 0 1\n8\nP3 0 0 1\n7\nP4 0 0 1\n3\n";
+constexpr const char* srtf_workload = "9\nP1 0 0 1\n8\nP2 1 0 1\n4\nP3 2 0 1\n9\nP4 3 0 1\n5\n";
+constexpr const char* priority_workload =
+    "9\nP1 0 3 1\n10\nP2 0 1 1\n1\nP3 0 4 1\n2\nP4 0 5 1\n1\nP5 0 2 1\n5\n";
+constexpr const char* preemptive_priority_workload = "9\nP1 0 3 1\n5\nP2 2 1 1\n3\nP3 3 2 1\n2\n";
+
+// The words of a command line: "--politica srtf" gives {"--politica", "srtf"}.
+std::vector<std::string> words_of(const std::string& command_line) {
+    std::istringstream text(command_line);
+    std::vector<std::string> words;
+    for (std::string word; text >> word;)
+        words.push_back(word);
+    return words;
+}
 
 // A parse error is reported but the test goes on with whatever the rules hold after the failed
 // call.
@@ -39,7 +58,6 @@
 // The standard textbooks' examples, with their numbers: each process's waiting time (time
 // spent in the ready queue), in file order, and the average.
 TEST(Policy, TextbookExamplesComeOutExactly) {
-    const std::string three = "4\nP1 0 0 1\n24\nP2 0 0 1\n3\nP3 0 0 1\n3\n";
     const struct {
         const char* name;
         std::string workload;
@@ -47,31 +65,19 @@
         std::vector<std::int64_t> waits;
         const char* average;
     } cases[] = {
-        {"FCFS, 24 3 3", three, {"--politica", "fcfs"}, {0, 24, 27}, "17.00"},
+        {"FCFS, 24 3 3", long_first_workload, {"--politica", "fcfs"}, {0, 24, 27}, "17.00"},
         {"FCFS, 3 3 24",
          "4\nP2 0 0 1\n3\nP3 0 0 1\n3\nP1 0 0 1\n24\n",
          {"--politica", "fcfs"},
          {0, 3, 6},
          "3.00"},
-        {"RR q=4, 24 3 3", three, {"--politica", "rr"}, {6, 4, 7}, "5.67"},
-        {"SJF, 6 8 7 3",
-         "9\nP1 0 0 1\n6\nP2 0 0 1\n8\nP3 0 0 1\n7\nP4 0 0 1\n3\n",
-         {"--politica", "sjf"},
-         {3, 16, 9, 0},
-         "7.00"},
-        {"SRTF with arrivals",
-         "9\nP1 0 0 1\n8\nP2 1 0 1\n4\nP3 2 0 1\n9\nP4 3 0 1\n5\n",
-         {"--politica", "srtf"},
-         {9, 0, 15, 2},
-         "6.50"},
-        {"priority",
-         "9\nP1 0 3 1\n10\nP2 0 1 1\n1\nP3 0 4 1\n2\nP4 0 5 1\n1\nP5 0 2 1\n5\n",
-         {"--politica", "prioridade"},
-         {6, 0, 16, 18, 1},
-         "8.20"},
+        {"RR q=4, 24 3 3", long_first_workload, {"--politica", "rr"}, {6, 4, 7}, "5.67"},
+        {"SJF, 6 8 7 3", sjf_workload, {"--politica", "sjf"}, {3, 16, 9, 0}, "7.00"},
+        {"SRTF with arrivals", srtf_workload, {"--politica", "srtf"}, {9, 0, 15, 2}, "6.50"},
+        {"priority", priority_workload, {"--politica", "prioridade"}, {6, 0, 16, 18, 1}, "8.20"},
         // P2 (priority 1) arrives at 2 and interrupts P1; P3 (priority 2) waits for it.
         {"preemptive priority",
-         "9\nP1 0 3 1\n5\nP2 2 1 1\n3\nP3 3 2 1\n2\n",
+         preemptive_priority_workload,
          {"--politica", "prioridade-preemptiva"},
          {5, 0, 2},
          "2.33"},
@@ -147,15 +153,8 @@
         EXPECT_EQ(rules.order, c.order);
         EXPECT_EQ(rules_command_line(rules), c.command_line);
         SchedulingRules again;
-        std::vector<std::string> words;
-        // Splits the written text at single spaces; "--politica srtf" gives {"--politica",
-        // "srtf"}. The loop ends once find returns npos.
-        for (std::size_t at = 0, end = 0; end != std::string::npos; at = end + 1) {
-            end = std::string(c.command_line).find(' ', at);
-            words.push_back(std::string(c.command_line).substr(at, end - at));
-        }
         // The written form parses again without error and writes back unchanged.
-        EXPECT_FALSE(rules_from_words(words, again));
+        EXPECT_FALSE(rules_from_words(words_of(c.command_line), again));
         EXPECT_EQ(rules_command_line(again), c.command_line);
     }
     SchedulingRules rules;
@@ -190,18 +189,15 @@
     const Options& options = std::get<Options>(parsed);
     // The five entries of the --comparar text, split at semicolons.
     ASSERT_EQ(options.compare.size(), 5u);
-    const std::vector<std::vector<std::string>> alone = {
-        {"--politica", "fcfs"},
-        {"--politica", "sjf"},
-        {"--politica", "srtf"},
-        {"--politica", "rr", "--quantum-fila", "3"},
-        {"--politica", "prioridade"}};
+    const std::vector<std::string> alone = {"--politica fcfs", "--politica sjf", "--politica srtf",
+                                            "--politica rr --quantum-fila 3",
+                                            "--politica prioridade"};
     for (std::size_t i = 0; i < alone.size(); ++i) {
-        SCOPED_TRACE(alone[i][1]);
+        SCOPED_TRACE(alone[i]);
         // Each comparison entry's rules run alone and are compared figure by figure with the
         // equivalent single run.
         const RunRecord compared = run_under(workload, options.compare[i]);
-        const RunRecord single = run_under(workload, rules_of(alone[i]));
+        const RunRecord single = run_under(workload, rules_of(words_of(alone[i])));
         const Measures a = measures(compared), b = measures(single);
         EXPECT_EQ(a.ready, b.ready);
         EXPECT_EQ(a.response, b.response);
@@ -215,10 +211,6 @@
 TEST(Policy, CheckNamesThePolicysRule) {
     // Same workloads as the textbook examples, so the holders at each unit follow the waits traced
     // there.
-    const std::string sjf = "9\nP1 0 0 1\n6\nP2 0 0 1\n8\nP3 0 0 1\n7\nP4 0 0 1\n3\n";
-    const std::string srtf = "9\nP1 0 0 1\n8\nP2 1 0 1\n4\nP3 2 0 1\n9\nP4 3 0 1\n5\n";
-    const std::string priority =
-        "9\nP1 0 3 1\n10\nP2 0 1 1\n1\nP3 0 4 1\n2\nP4 0 5 1\n1\nP5 0 2 1\n5\n";
     const struct {
         const char* policy;
         std::string workload;
@@ -227,27 +219,27 @@
         Language language;
         const char* expected;
     } cases[] = {
-        {"fcfs", "4\nP1 0 0 1\n24\nP2 0 0 1\n3\nP3 0 0 1\n3\n", 24, 1, Language::pt,
+        {"fcfs", long_first_workload, 24, 1, Language::pt,
          "No tempo 24 a CPU é de P2: livre, foi para quem era o primeiro da fila 1, que atende "
          "por ordem de chegada."},
-        {"sjf", sjf, 3, 0, Language::pt,
+        {"sjf", sjf_workload, 3, 0, Language::pt,
          "No tempo 3 a CPU é de P1: livre, foi para quem tem o menor surto de CPU da fila 1, 6."},
-        {"srtf", srtf, 1, 1, Language::pt,
+        {"srtf", srtf_workload, 1, 1, Language::pt,
          "No tempo 1 a CPU é de P2: interrompeu P1, pois tem o menor tempo restante da fila 1, "
          "4."},
-        {"srtf", srtf, 3, 1, Language::en,
+        {"srtf", srtf_workload, 3, 1, Language::en,
          "At time 3 P2 has the CPU: dispatched at time 1 because it has the shortest remaining "
          "time in queue 1, 4; nothing has preempted it since."},
-        {"srtf", srtf, 1, 1, Language::es,
+        {"srtf", srtf_workload, 1, 1, Language::es,
          "En el tiempo 1 la CPU es de P2: expropió a P1, pues tiene el menor tiempo restante de "
          "la cola 1, 4."},
         {"rr", "4\nP1 0 0 1\n24\nP2 0 0 1\n3\n", 4, 1, Language::pt,
          "No tempo 4 a CPU é de P2: livre, foi para o primeiro da fila 1, a mais alta com "
          "processos prontos."},
-        {"prioridade", priority, 1, 4, Language::pt,
+        {"prioridade", priority_workload, 1, 4, Language::pt,
          "No tempo 1 a CPU é de P5: livre, foi para quem tem a prioridade mais alta da fila 1 (o "
          "menor número), 2."},
-        {"prioridade-preemptiva", "9\nP1 0 3 1\n5\nP2 2 1 1\n3\nP3 3 2 1\n2\n", 2, 1, Language::pt,
+        {"prioridade-preemptiva", preemptive_priority_workload, 2, 1, Language::pt,
          "No tempo 2 a CPU é de P2: interrompeu P1, pois tem a prioridade mais alta da fila 1 "
          "(o menor número), 1."},
     };
